The pictures of the supports tab and of the payment month list cover too few window sizes, and the two named 700 are taken at whatever size the previous pictures left behind, which is not 700 wide. Both tabs should be pictured at every standard screenshot size, with names that match the size shown, so that narrow layouts can really be reviewed. The later dialog and picker pictures should stay as they are.

Both places switch a screen to its second tab and then take a picture whose name ends in a literal 700, without resizing the screen first. The comment in the donations slot admits that this is right only while the last size is 700 wide. `shots::sizes()` holds 1280x800, 1366x768, 700x800 and 1280x720, in that order, so the last size is 1280x720. The narrow layout of these two tabs is therefore never pictured, although the file names say that it is.

A single `resize(700, 800)` before each picture would make the two names true. It would still leave the supports tab without any wide picture and the month list without the 1366x768 and 1280x720 ones. I prefer to go through `shots::sizes()` in both places and to build each name with `shots::tag(size)`. The name then comes from the same value as the resize, so a later change to the order of the list cannot make it wrong again. I write the loop in each slot instead of extracting a helper, because it is only three statements long and this leaves `shootBoth` untouched.

For the supports tab, the present lines produce one file, `supports_700`, with the screen at 1280x720. The new lines produce `supports_1280`, `supports_1366`, `supports_700` and `supports_1280x720`, and the third is taken after a resize to 700x800. For the month list, the present lines give `payment_list_700` at 1280x720 and `payment_list_1280` at 1280x800. The new lines keep both names, with the first now taken at 700x800, and add `payment_list_1366` and `payment_list_1280x720`. The existing names survive, but anyone comparing with older pictures will see that the two 700 ones look different.

The size that each loop leaves behind matters, because later pictures depend on it. In the donations slot, the screen is already set to 1280x800 right after the supports picture, so the donation dialog keeps its size. In the payment slot, the loop ends at 1280x720, while the member picker is opened right afterwards and today finds a window of 1280x800. I therefore keep the resize to 1280x800 and its 300 ms pause after the loop, now purely as preparation for the picker. The wait for `monthListState()` to become "list" stays in front of the loop and runs once, since resizing should not start another load of the month; `PaymentScreen` probably only rearranges its widgets when the width changes.

Each size gets a pause of 300 ms so that the layout and painting can settle before the picture. The fixed pauses in these lines grow from 200 to 1200 ms for the supports tab and from 600 to 1500 ms for the month list, which is acceptable for a screenshot tool. These classes make pictures and check nothing, so there is no assertion to add. What I would look at after a run is that each of the two tabs has four files and that the 700 ones show a narrow window.

@@ -237,10 +237,13 @@
         // Enlarged three times, so that the small arrows and digits can be judged by eye.
         stepper.scaled(stepper.size() * 3).save(shots::folder() + "/stepper_zoom.png");
         screen->tabs()->setCurrentIndex(1);
-        waitUntil([] { return false; }, 200);
-        // The screen still has the size shootBoth left it with. The 700 in the name is fixed text
-        // and is right only while the last size is 700 wide.
-        LedgerScreenEnv::shoot(screen, "supports_700");
+        // The supports tab is taken at every size too. Each name is made from the size that was
+        // just set, so it doesn't depend on the size shootBoth left the screen with.
+        for (const QSize& size : shots::sizes()) {
+            screen->resize(size);
+            waitUntil([] { return false; }, 300);
+            LedgerScreenEnv::shoot(screen, "supports_" + shots::tag(size));
+        }
         screen->resize(1280, 800);
         screen->tabs()->setCurrentIndex(0);
         // The donations tab is brought back first, as the dialog belongs to its pane and the
@@ -319,14 +322,18 @@
         testsupport::await(OribelApp::store<PaymentsProvider>().loadPayments());
         auto* screen = shootBoth<PaymentScreen>(env, "payment");
         screen->tabs()->setCurrentIndex(1);
-        // The month list is filled after the tab is shown, so its state is waited for first; the
-        // pause after it is for painting.
+        // The month list is filled after the tab is shown, so its state is waited for first, once
+        // for all the sizes; the pause in the loop is for layout and painting.
         waitUntil([&] { return screen->monthListState() == "list"; });
-        waitUntil([] { return false; }, 300);
-        LedgerScreenEnv::shoot(screen, "payment_list_700");
+        for (const QSize& size : shots::sizes()) {
+            screen->resize(size);
+            waitUntil([] { return false; }, 300);
+            LedgerScreenEnv::shoot(screen, "payment_list_" + shots::tag(size));
+        }
+        // The picker pictures below are taken in a window of 1280x800, whatever size the loop
+        // ended with.
         screen->resize(1280, 800);
         waitUntil([] { return false; }, 300);
-        LedgerScreenEnv::shoot(screen, "payment_list_1280");
         screen->tabs()->setCurrentIndex(0);
         screen->memberPicker()->showProposals(); // the field already has the focus, quietly
         waitUntil([] { return false; }, 300);
